The timeline picture states only in its title how a phase compares with its lower bound, as a ratio. Nothing in the plot shows where that bound falls, so a reader cannot tell which work runs past it.

Please mark the lower bound across the plot in both the row and the band picture, in a colour of its own. Beside the mark, give the bound in cycles and say by how much the horizon exceeds it, or that it is met. The hover titles on work must stay reachable. Leave the mark out when the bound is zero, when it lies past the horizon, or when the phase has no work.

The title already relates a phase to its lower bound: `title_of` computes a ratio from `phase.lower_bound_cycles`, and its own comment gives 1500 event cycles over 1200 as 1.25. That number tells a reader that the phase is a quarter longer than the bound, but not where cycle 1200 lies among the drawn work. The point of a timeline is to see which sends and receives sit in the stretch that could perhaps be saved, and for that the bound has to appear on the cycle axis.

The data is already at hand. `Phase` carries `lower_bound_cycles`, documented as a horizon that no order of the steps can beat, and both drawing functions receive the phase. `Frame` maps cycles to x from the event horizon, so the same mapping places the bound in line with the work. The signature of `format_phase_timeline` therefore stays as it is, and the phase command that writes the returned string needs no change.

The obvious home for the mark would be `draw_axes`, but the header comment explains why that fails: the axes come before any work so that the work paints over the grid. A bound drawn there would vanish under busy rows, which is exactly where it matters. `Svg` gathers markup in call order, so I draw the mark in a separate function, `draw_lower_bound`, called after the loop over rows in one picture and after the loop over bands in the other.

Painting on top has a cost. The work slices in the row picture carry a title that names the tile and the cycles, and a line above them would take the pointer wherever it crosses a narrow slice. I give the line `pointer-events="none"`, so the slice beneath still receives the hover. The line is also dashed and red, which sets it apart from the solid dark colour of the base switches.

`Svg::line` has no way to pass further attributes today. I add a trailing `extra` parameter that defaults to an empty string and is written just before the closing `/>`. With the default, the markup of a line is character for character what it was, so the existing calls for grid, ticks and axes produce the same elements. A separate method for dashed lines would repeat the whole coordinate string for one attribute.

Take a phase with a horizon of 1500 and a bound of 1200. At present the plot has only an ordinary grid line and tick at cycle 1200, and nothing there names the bound. With the mark, a dashed line stands at `frame.x(1200)` from `TOP - 14` down to the cycle axis, with the text "lower bound 1200 cycles, exceeded by 300" next to it. If the horizon is 1200 as well, the line stands at the horizon and the text reads "lower bound 1200 cycles, met". The absolute difference complements the ratio, because it is the number of cycles a better order could save at most.

The label needs care near the edges. A text that always started to the right of its line would run out of the picture when the bound is close to the horizon, and that is the normal case for a good phase. So the label ends 4 px before the line when the line is in the right half of the plot, and starts 4 px after it otherwise. Its baseline at `TOP - 5` keeps it above the first row of work, so it covers none of it.

Two values get no mark. A bound of zero carries no information, and `title_of` already treats it specially by using a ratio of 1. A bound greater than the horizon contradicts the documented meaning of the field, so it probably never comes out of a build, but a `Phase` is a plain struct and can be filled by hand. Its line would fall outside the plot, and `frame.horizon - bound` would wrap around in unsigned arithmetic, so the function returns before both. Equality passes the check, as it is the "met" case.

A phase with no work keeps its bare axes. The header comment promises that such a phase gets the axes alone, and there is no work there to compare with a bound, so I do not call the function on that path. The comment does need a sentence about the mark, since it describes the order in which things are painted.

A test should pin down the label for a bound below the horizon and for one equal to it, and should check that the dashed line comes after the last work rectangle in both the row and the band picture. It should also check that neither the line nor the label appears for a zero bound, for a bound past the horizon, or for an empty phase. One case with the bound in the left half and one in the right half would cover the two label anchors.

@@ -4,7 +4,8 @@
  * over time bins, shaded by how busy each cell is. Svg gathers markup in call order, and finish
  * must come last to close the root element. Frame maps cycles to x from the event horizon.
  * draw_axes draws the title, legend, grid and ticks before any work, so the work paints over the
- * grid. A phase with no work gets the axes alone.
+ * grid. draw_lower_bound comes after the work instead, so the bound stays visible across busy rows.
+ * A phase with no work gets the axes alone.
  */
 #include "timeline_svg.hpp"
 
@@ -46,6 +47,8 @@
 inline constexpr const char* SEND_COLOUR = "#2f6fd0";
 inline constexpr const char* RECEIVE_COLOUR = "#e8862a";
 inline constexpr const char* SWITCH_COLOUR = "#202020";
+// The lower bound's line and label; no kind of work is drawn in red.
+inline constexpr const char* BOUND_COLOUR = "#c4262e";
 
 /// Every tile's work, by tile.
 std::map<std::uint16_t, std::vector<WorkSlice>> work_by_tile(const PhaseFile& file,
@@ -102,9 +105,11 @@
       out_ += "><title>" + title + "</title></rect>\n";
     }
   }
-  void line(double x1, double y1, double x2, double y2, const char* stroke) {
+  // extra holds further attributes, each with a leading space.
+  void line(double x1, double y1, double x2, double y2, const char* stroke,
+            const char* extra = "") {
     out_ += "<line x1=\"" + number(x1) + "\" y1=\"" + number(y1) + "\" x2=\"" + number(x2) +
-            "\" y2=\"" + number(y2) + "\" stroke=\"" + stroke + "\"/>\n";
+            "\" y2=\"" + number(y2) + "\" stroke=\"" + stroke + "\"" + extra + "/>\n";
   }
   void text(double x, double y, const std::string& content, const char* anchor = "start",
             const char* extra = "") {
@@ -163,6 +168,30 @@
   // The label is rotated about its own anchor, so it reads upwards beside the tile axis.
   svg.text(16, TOP + frame.plot_height / 2, "tiles", "middle",
            (" transform=\"rotate(-90 16 " + number(TOP + frame.plot_height / 2) + ")\"").c_str());
+}
+
+/// A dashed line at the phase's lower bound, labelled above the plot with the bound and how far
+/// the horizon lies past it.
+void draw_lower_bound(Svg& svg, const Frame& frame, std::uint32_t bound) {
+  // A zero bound says nothing about the phase, and one past the horizon has no place in the plot.
+  if (bound == 0 || bound > frame.horizon) return;
+  const double x = frame.x(bound);
+  // The line starts beside its label, between legend and plot, and runs down to the cycle axis.
+  // It takes no pointer events, so the hover titles of the slices beneath it stay reachable.
+  svg.line(x, TOP - 14, x, TOP + frame.plot_height, BOUND_COLOUR,
+           " stroke-dasharray=\"4 3\" pointer-events=\"none\"");
+  std::string label = "lower bound " + std::to_string(bound) + " cycles, ";
+  if (bound < frame.horizon) {
+    label += "exceeded by " + std::to_string(frame.horizon - bound);
+  } else {
+    label += "met";
+  }
+  // The label stands on the side of the line with more room, so it never runs off the picture:
+  // a bound near the horizon has its label to the left.
+  const bool label_left = x > LEFT + PLOT_WIDTH / 2;
+  const std::string fill = std::string(" fill=\"") + BOUND_COLOUR + "\"";
+  svg.text(label_left ? x - 4 : x + 4, TOP - 5, label, label_left ? "end" : "start",
+           fill.c_str());
 }
 
 std::string title_of(const PhaseFile& file, const Phase& phase, std::size_t tiles) {
@@ -225,6 +254,8 @@
     }
     ++index;
   }
+  // After every row, so that no slice covers the line.
+  draw_lower_bound(svg, frame, phase.lower_bound_cycles);
   return svg.finish();
 }
 
@@ -317,6 +348,8 @@
       if (switched[band][bin])
         svg.rect(LEFT + bin_pixels * static_cast<double>(bin), y, 1, row, SWITCH_COLOUR);
   }
+  // After every band, so that neither shading nor switch marks cover the line.
+  draw_lower_bound(svg, frame, phase.lower_bound_cycles);
   return svg.finish();
 }
 
